In the shared EXTI test fixture, every pin edge comes from the user button on PC13. No edge arrives on another line or another port, so a mix-up in the SYSCFG line routing, or between lines that share an interrupt, could go unnoticed. Please cover pin edges on lines 0 to 15 from ports A, B and C, checking that only the routed port reaches its line. Also cover lines sharing an interrupt, moving a line to another port or to none, and the controller's answer to whether it watches a pin. Existing checks must stay as they are.

The fixture builds two GPIO ports, A and C, hands both to `Exti`, and solders one part to them: a `Button` on PC13. Port A is attached, but the fixture puts nothing on its nets that could pull one low. So every edge that travels from a net through a port into the edge detectors does so on line 13, and it always starts on port C. The model, however, has sixteen pin lines, a four-bit routing field for each of them, and interrupts that several lines share.

That leaves room for mistakes that a single pin cannot show. If the routing used the wrong EXTICR register for lines 4 to 7, or if an edge set a neighbouring line's pending bit only on low lines, PC13 would still behave correctly. The table in `NvicLinesAndRoutingCodes` checks the interrupt numbers of chosen lines in the instance row, but a row lookup does not prove that an edge on such a line ends up raising that number.

The first obstacle is the fixture itself. `pc13()` returns `*nets[16 + kLine]`, which is index 29, and the comment in the constructor warns that port A has to be made first for this to hold. If I make port B between A and C, PC13 moves to index 45 and index 29 becomes PB13. The button would then sit on the wrong wire without any message. Adding a third port on top of that arithmetic would be fragile.

I therefore key the nets by their names. The nets are already called "PA0", "PC13" and so on, so a `std::map` from name to `std::unique_ptr<Net>` needs no new naming scheme, and `net('C', 13)` reads like the schematic. I prefer `at()` to a search through the vector because an unknown pin then throws instead of dereferencing an end iterator. The creation order stops mattering, so the warning about it goes away, and so does `pc13()`.

The raw pointers given to `GpioPort` must stay valid while more nets are added. Today each `Net` is allocated separately for that reason, and it stays so: the map owns the nets through `unique_ptr`, and inserting another entry does not move a `Net`. The nets are also still declared before the ports, so they outlive them.

Next I need an edge source for any pin. One option is a `Button` on each of the 48 nets, but its presses are scheduled and the tests would mostly be moving time about. A `Net` already accepts any number of named drivers, so a small `pulse()` takes a driver, pulls the wire low at the current time, advances the scheduler by one microsecond and releases it. That gives one falling and one rising edge. With only the falling trigger selected, a pulse is exactly one request.

The routing also needs a helper, because `configure()` writes the whole of EXTICR4 and knows nothing of the other three registers. `route()` picks the register with `line / 4`, the field with `line % 4`, and keeps the other three fields by reading the register first. The codes that SYSCFG documents are the port letters counted from A, with H as 7, so the subtraction `port - 'A'` gives the code without a table. For line 9 and port B it replaces bits 7:4 of EXTICR3, at offset 0x10, with 1.

The main test walks all sixteen lines and routes each in turn to ports A, B and C. For each routing it pulses the same pin number on all three ports and compares the whole of PR, not just one bit. With line 9 routed to B, the pulses on PA9 and PC9 must leave PR at 0, and the pulse on PB9 must give 0x200. The recorded interrupts must then be exactly one 23. Under the present fixture there is no port B at all, so that case cannot even be written. Comparing the full register also catches an edge that lands on a neighbouring line.

One edge case needs care there. Port A and port B probably do not reset with every pin as an input, since the debug pins usually start in another mode, and an analog pin feeds no edges. I write MODER to 0 on all three ports before any trigger is selected. Every pin is then a plain input, and the mode change itself cannot count as an edge.

The shared interrupt deserves its own test. Lines 5 and 9 both raise 23, and line 10 raises 40, as the table beside the new tests already states. One pulse on each must leave three separate bits in PR, 0x620 in total, and record 23, 23 and 40. Clearing line 5 must leave 0x600 and raise nothing, because `IrqSink` takes pulses and the model documents that a bit left set does not pend the interrupt again. A new pulse on line 5 must then raise 23 once more, whatever line 9 still holds.

Moving a line is the third case. The pending bit lives in `Exti` and the port selection lives in `Syscfg`, so changing the field must not drop a request that has already been latched. After the move from A to B, a pulse on PA7 must leave PR at 0 and a pulse on PB7 must set 0x80. Code 5 selects no pin, so I route line 7 to 'F' and expect pulses on all three ports to do nothing. I move the line only while the wires rest high, so the test makes no claim about a move between different levels, which the model does not spell out.

Finally there is `watches()`, which the board's fold conditions rely on to decide whether an edge may run late. A wrong "no" there would let the CPU miss an interrupt's time. It must say yes for a rising or a falling trigger even while the line is masked, and no for another port, another pin or a line without a trigger. It must also say no for pin 16: line 16 can have a trigger, but it has no pin, and the bound in `watches()` is what separates the two.

I considered giving these tests their own fixture and leaving the existing one alone. That would duplicate the port, SYSCFG and EXTI wiring for the sake of one extra port. Attaching port B to the shared fixture should not disturb the button tests, because nothing there drives a port B net, and the button stays on the net named PC13.

What remains is the prose around the code. The header comment and the description above the constants speak only of the button as the source of edges, so both have to mention the pulsed pins as well. The remark that the last two tests run without the fixture stays true, provided the new tests go in front of `ExtiLines`. Everything uses calls the headers already declare, and the only new include is `<map>`.

@@ -1,7 +1,8 @@
 // SYSCFG line routing, EXTI edge detection and pending flags, and the user button, wired as on
-// the board: B1 on PC13 with its pull-up.
+// the board: B1 on PC13 with its pull-up. The other pins of ports A, B and C can be pulsed low.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,16 +24,20 @@
 
 using stubs::RecordingIrq;
 
-// Presses a simulated button and writes registers, then checks which EXTI lines become pending and
-// which interrupts or events follow. An edge travels from the Button to its net, through the GPIO
-// port's input level, to Exti, which asks Syscfg which port feeds the line and applies its edge
+// Presses a simulated button or pulses a pin, and writes registers, then checks which EXTI lines
+// become pending and which interrupts or events follow. An edge travels from the net that the
+// Button or the pulse pulls low, through the GPIO port's input level, to Exti, which asks Syscfg
+// which port feeds the line and applies its edge
 // and mask registers. Scheduled presses take effect only when the scheduler is advanced, so the
 // tests configure first, schedule a press, then move time and read the results. The last two tests
 // check the routing tables and the button alone, without the shared fixture.
 constexpr unsigned kLine = 13;
 constexpr std::uint32_t kBit = 1u << kLine;
 constexpr std::uint32_t kExticr4PortC = 2u << 4;  // line 13 -> GPIOC
+constexpr unsigned kExti9_5Irq = 23;
 constexpr unsigned kExti15_10Irq = 40;
+constexpr std::uint32_t kPinLines = 0xFFFF;   // lines 0-15, the ones a pin can feed
+constexpr char kPorts[] = {'A', 'B', 'C'};    // the ports the fixture builds
 
 struct ButtonParts {
   // Declaration order matters: sched and violations must exist before syscfg's initializer uses
@@ -40,32 +45,52 @@
   Scheduler sched;
   ViolationLog violations;
   RecordingIrq irq;
-  std::vector<std::unique_ptr<Net>> nets;
-  std::unique_ptr<GpioPort> porta, portc;
+  std::map<std::string, std::unique_ptr<Net>> nets;  // by name: "PC13"
+  std::unique_ptr<GpioPort> porta, portb, portc;
   Syscfg syscfg{chip_instances().syscfg, sched, violations};
   std::unique_ptr<Exti> exti;
   std::unique_ptr<Button> button;
 
   ButtonParts() {
-    // Port A has to be made first: pc13() finds its net by creation order, at index 16 + 13 = 29.
     porta = make_port(chip_instances().gpioa);
+    portb = make_port(chip_instances().gpiob);
     portc = make_port(chip_instances().gpioc);
     exti = std::make_unique<Exti>(chip_instances().exti, sched, violations, irq, syscfg,
-                                  std::vector<GpioPort*>{porta.get(), portc.get()});
-    button = std::make_unique<Button>(pc13(), sched);
+                                  std::vector<GpioPort*>{porta.get(), portb.get(), portc.get()});
+    button = std::make_unique<Button>(net('C', kLine), sched);
   }
   std::unique_ptr<GpioPort> make_port(const Instance& row) {
     const char letter = row.name.back();
     std::vector<Net*> pins;
     for (unsigned i = 0; i < 16; ++i) {
-      // Each Net is allocated separately so that the raw pointers in pins stay valid while the
-      // vector grows.
-      nets.push_back(std::make_unique<Net>(std::string("P") + letter + std::to_string(i), true));
-      pins.push_back(nets.back().get());
+      const std::string name = std::string("P") + letter + std::to_string(i);
+      // Each Net is allocated separately, so the raw pointers in pins stay valid while the map
+      // grows.
+      auto& wire = nets[name];
+      wire = std::make_unique<Net>(name, true);
+      pins.push_back(wire.get());
     }
     return std::make_unique<GpioPort>(row, pins, sched, violations);
   }
-  Net& pc13() { return *nets[16 + kLine]; }
+  Net& net(char port, unsigned pin) {
+    return *nets.at(std::string("P") + port + std::to_string(pin));
+  }
+  // Pulls the pin's net low for 1 us: one falling edge, then one rising edge.
+  void pulse(char port, unsigned pin) {
+    Net& wire = net(port, pin);
+    const int driver = wire.add_driver("test");
+    wire.drive(driver, Drive::Low, sched.now());
+    sched.advance_to(sched.now() + us(1));
+    wire.drive(driver, Drive::Release, sched.now());
+  }
+  // Writes the line's EXTICR field and keeps the other three of its register. The code is the
+  // port's letter counted from A.
+  void route(unsigned line, char port) {
+    const std::uint32_t reg = syscfg::EXTICR1 + 4 * (line / 4);
+    const unsigned shift = 4 * (line % 4);
+    const std::uint32_t others = syscfg.read(reg, 4) & ~(0xFu << shift);
+    syscfg.write(reg, others | (static_cast<std::uint32_t>(port - 'A') << shift), 4);
+  }
   void configure(std::uint32_t exticr4, std::uint32_t imr, std::uint32_t emr, std::uint32_t rtsr,
                  std::uint32_t ftsr) {
     syscfg.write(syscfg::EXTICR4, exticr4, 4);
@@ -175,6 +200,90 @@
   EXPECT_EQ(pr(), 0u);
 }
 
+TEST_F(ExtiModel, EachPinLineFollowsThePortItsExticrFieldSelects) {
+  // Whatever mode a pin resets to, as a plain input it passes edges. No trigger is selected yet,
+  // so the mode change cannot count as one.
+  for (GpioPort* port : {porta.get(), portb.get(), portc.get()}) port->write(gpio::MODER, 0, 4);
+  exti->write(exti::IMR, kPinLines, 4);
+  exti->write(exti::FTSR, kPinLines, 4);
+  for (unsigned line = 0; line < 16; ++line) {
+    for (char routed : kPorts) {
+      SCOPED_TRACE("line " + std::to_string(line) + " routed to port " + routed);
+      route(line, routed);
+      irq.raised.clear();
+      for (char pulsed : kPorts) {
+        pulse(pulsed, line);
+        EXPECT_EQ(pr(), pulsed == routed ? 1u << line : 0u) << "pulse on port " << pulsed;
+        exti->write(exti::PR, kPinLines, 4);
+      }
+      EXPECT_EQ(irq.raised, std::vector<unsigned>{chip_instances().exti.irq(line)});
+    }
+  }
+}
+
+TEST_F(ExtiModel, LinesSharingAnInterruptPendAndClearOnTheirOwn) {
+  constexpr std::uint32_t kLine5 = 1u << 5, kLine9 = 1u << 9, kLine10 = 1u << 10;
+  route(5, 'A');
+  route(9, 'B');
+  route(10, 'C');
+  exti->write(exti::IMR, kLine5 | kLine9 | kLine10, 4);
+  exti->write(exti::FTSR, kLine5 | kLine9 | kLine10, 4);
+  pulse('A', 5);
+  pulse('B', 9);
+  pulse('C', 10);
+  EXPECT_EQ(pr(), kLine5 | kLine9 | kLine10);
+  EXPECT_EQ(irq.raised, (std::vector<unsigned>{kExti9_5Irq, kExti9_5Irq, kExti15_10Irq}));
+
+  exti->write(exti::PR, kLine5, 4);
+  EXPECT_EQ(pr(), kLine9 | kLine10);
+  EXPECT_EQ(irq.raised.size(), 3u) << "line 9 still pending is no new request";
+  pulse('A', 5);
+  EXPECT_EQ(pr(), kLine5 | kLine9 | kLine10);
+  ASSERT_EQ(irq.raised.size(), 4u);
+  EXPECT_EQ(irq.raised.back(), kExti9_5Irq);
+}
+
+TEST_F(ExtiModel, ReroutingALineKeepsItsPendingBitAndChangesItsSource) {
+  constexpr std::uint32_t kLine7 = 1u << 7;
+  route(7, 'A');
+  exti->write(exti::IMR, kLine7, 4);
+  exti->write(exti::FTSR, kLine7, 4);
+  pulse('A', 7);
+  ASSERT_EQ(pr(), kLine7);
+  route(7, 'B');
+  EXPECT_EQ(pr(), kLine7) << "a latched request outlives its route";
+  exti->write(exti::PR, kLine7, 4);
+
+  pulse('A', 7);
+  EXPECT_EQ(pr(), 0u) << "port A lost the line";
+  pulse('B', 7);
+  EXPECT_EQ(pr(), kLine7);
+  exti->write(exti::PR, kLine7, 4);
+
+  route(7, 'F');  // code 5 selects no pin
+  for (char port : kPorts) pulse(port, 7);
+  EXPECT_EQ(pr(), 0u);
+  EXPECT_EQ(irq.raised, (std::vector<unsigned>{kExti9_5Irq, kExti9_5Irq}));
+}
+
+TEST_F(ExtiModel, WatchesOnlyTheRoutedPinOfALineWithATrigger) {
+  configure(kExticr4PortC, kBit, 0, 0, 0);
+  EXPECT_FALSE(exti->watches('C', kLine)) << "no trigger selected";
+  configure(kExticr4PortC, 0, 0, kBit, 0);
+  EXPECT_TRUE(exti->watches('C', kLine)) << "rising, though masked";
+  configure(kExticr4PortC, 0, 0, 0, kBit);
+  EXPECT_TRUE(exti->watches('C', kLine)) << "falling, though masked";
+  EXPECT_FALSE(exti->watches('A', kLine));
+  EXPECT_FALSE(exti->watches('C', kLine - 1));
+
+  route(kLine, 'B');
+  EXPECT_TRUE(exti->watches('B', kLine));
+  EXPECT_FALSE(exti->watches('C', kLine));
+
+  exti->write(exti::RTSR, 1u << 16, 4);
+  EXPECT_FALSE(exti->watches('A', 16)) << "line 16 has a trigger but no pin";
+}
+
 TEST(ExtiLines, NvicLinesAndRoutingCodes) {
   const std::pair<unsigned, unsigned> irqs[] = {{0, 6},   {4, 10},  {5, 23},  {9, 23}, {10, 40},
                                                 {15, 40}, {16, 1},  {17, 41}, {18, 42}, {21, 2},
